The tests of the "Scanning Files (n)" heading in the Add-to-TV video queue only tell a freshly armed clock from one whose mark is ten seconds old. Nothing there checks how long the heading waits after a count was shown, so an interval that became far too long, or was ignored after the first count, could go unnoticed. Please cover the wait between counts: none when half an interval has passed, exactly one once two or many intervals have passed, and none for a further folder dropped at that same moment. The outcome must not depend on the machine's speed.

The heading of the video queue shows a running count while a dropped folder is walked, and the page limits how often that count is rewritten. `walkHeadingClock` checks this with two rows. One leaves `dStatusImportMsVid` at 0, which means unarmed, and expects no count. The other sets it to `ImportProgress::NowUs() - 10000000`, ten seconds in the past, and expects the count of 5 to appear.

The page declares `kImportIntervalUs` as 500000, so ten seconds is twenty intervals. A page that waited five seconds between counts would still pass the second row. So would a page that respected the interval once and then showed every later count, because the row only asks whether some heading started with the scanning text and whether the one with 5 is among them. The wait itself, which is the point of the limit, has no check in this test.

I could add a row to `walkHeadingClock` with a mark half an interval old. That row would run on the real clock, so it would have only 250000 microseconds before the count became due. A slow disk or a busy machine could use that up, and the test would then fail although the page is right. I prefer a separate test whose clock does not move.

The page already offers what this needs. `fnVideoImportNowUs` replaces the time source of this heading, and `eachDropCountsFromZero` uses it with a clock that jumps forward at each look. For the interval I want the opposite, a function that always returns the same time. I hold it at 1000000000 microseconds and place the mark a chosen number of intervals before that. The two real-clock rows stay as they are, so the page's default clock keeps its coverage.

With half an interval, the mark is 999750000 and the distance to the held time is 250000. That is below 500000, so no look is due and the expected number of counts is 0. Under the existing rows no input lies in this range, because they use either 0 or a distance of at least 10000000.

With two intervals, the mark is 999000000 and the distance is 1000000, so the first look is due. As `ImportProgress::Due` is documented, a true answer moves the mark on, here to the held time, and every later look then sees a distance of 0. Exactly one count must appear, however many looks the walk takes. A third row uses 100 intervals, a distance of 50000000, and also expects one, which pins that missed intervals are not made up by several counts in a row.

I do not ask which number that single heading carries. The page looks at the count every 50 milliseconds, so on a slow machine the one look that is due could probably come before all five entries are counted. Demanding 5 would bring back the dependence on speed that the held clock is meant to remove. The exact number stays the business of `walkHeadingClock`.

Counting the headings needs some care. The test collects the first heading on every `headerDataChanged`, and that signal may probably also come for another column while the scanning text stands in the first. The same text would then be collected twice without a second count having been shown. `ScanningHeadings` therefore filters the collected headings and removes duplicates. With it, `ShowedScanning` has no purpose left, since asking whether the list is empty gives the same answer, and `<algorithm>`, which served its `std::any_of`, can go too.

After the first walk I clear the collected headings and drop a second folder while the clock still stands still. No count may appear in any row. In the half-interval row the mark is still only 250000 microseconds old, and in the other rows it has just moved to the held time. This catches a page that treats each drop as a fresh start and shows a count at once. I do not check the value of the mark between the drops, because whether the page keeps it or clears it there would have to be checked first, and the expected result is the same in both cases.

Both walks must also do their real work, or an expectation of no count would hold trivially. I wait until `RunningScans` is 0 and then compare the row count, 3 after the first folder and 6 after the second. At the end the heading must read the ordinary video text with 6, and `iStatusImportCnt` must be back at 0, as the neighbouring tests expect after their drops.

The new test needs the same folder as `walkHeadingClock` twice: `a.mkv`, `b.mkv` and `a.srt`, with `c.mkv` below `sub`. I move its creation into `WalkFolder`, which takes the folder's name and returns its path. It returns a value, so it cannot use `QVERIFY` on the `mkpath` call. A folder that could not be made still fails the test, because the expected three videos then never arrive. The scanning text with its number is also spelled out in several checks, so `ScanningText` builds it for `walkHeadingClock` and `eachDropCountsFromZero`.

`eachDropCountsFromZero` must keep its own list with duplicates. It requires the last count to be 2, and the first walk may have shown 2 as well on its way to 4. Removing duplicates would keep only that earlier entry and make 4 the last one, so the check would fail on a correct page. There I only replace the spelled-out text, and the conditions stay the same. The opening comment of the tests also has to name the interval next to the clock and the count, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The Add-to-TV page on a fake launcher while its work is stopped, its
 // queue cleared or a video removed: the subtitles Stop All keeps, the walks
 // Clear All drops and Stop All lets finish, the helpers a removal ends, an
-// extraction answered while signed off, and the clock and count of the walk
-// heading.
+// extraction answered while signed off, and the clock, interval and count of
+// the walk heading.
 #include "FakeHelperPage.h"
 #include "addtotv/AddToTvQueueModel.h"
 #include "addtotv/cntAddToTV.h"
@@ -16,7 +16,6 @@
 
 #include <QThreadPool>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -60,10 +59,31 @@
     QCoreApplication::processEvents();
   }
 
-  bool ShowedScanning() const
-  {
-    return std::any_of(headings.cbegin(), headings.cend(),
-                       [](const QString &text) { return text.startsWith(Loc::kStsScanningFiles()); });
+  // The first heading while a walk has counted that many entries.
+  static QString ScanningText(int count)
+  {
+    return Loc::kStsScanningFiles() + QStringLiteral(" (%1)").arg(count);
+  }
+
+  // The counts the first heading showed, each once: another column's heading
+  // written meanwhile records the same text again.
+  QStringList ScanningHeadings() const
+  {
+    QStringList counts = headings.filter(Loc::kStsScanningFiles());
+    counts.removeDuplicates();
+    return counts;
+  }
+
+  // A new folder of three videos, one of them in a subfolder, and a subtitle.
+  QString WalkFolder(const QString &name) const
+  {
+    const QString folder = fixture.dir->filePath(name);
+    QDir().mkpath(folder + "/sub");
+    fixture.Video(name + "/a.mkv");
+    fixture.Video(name + "/b.mkv");
+    fixture.Video(name + "/sub/c.mkv");
+    fixture.Subtitle(name + "/a.srt");
+    return folder;
   }
 
 private slots:
@@ -270,18 +290,46 @@
   {
     QFETCH(bool, armedLongAgo);
     QFETCH(bool, shown);
-    QVERIFY(QDir().mkpath(fixture.dir->filePath("walk/sub")));
-    fixture.Video("walk/a.mkv");
-    fixture.Video("walk/b.mkv");
-    fixture.Video("walk/sub/c.mkv");
-    fixture.Subtitle("walk/a.srt");
+    const QString folder = WalkFolder("walk");
     page->dStatusImportMsVid = armedLongAgo ? ImportProgress::NowUs() - 10000000 : 0;
-    page->lbxFileDrop_DropObject({fixture.dir->filePath("walk")});
+    page->lbxFileDrop_DropObject({folder});
     QTRY_COMPARE_WITH_TIMEOUT(Rows()->Count(), 3, kWaitMs);
-    QCOMPARE(ShowedScanning(), shown);
+    QCOMPARE(!ScanningHeadings().isEmpty(), shown);
     if (shown)  // a.mkv, a.srt, b.mkv, sub and sub/c.mkv
-      QVERIFY2(headings.contains(Loc::kStsScanningFiles() + QStringLiteral(" (5)")), qPrintable(headings.join('|')));
+      QVERIFY2(headings.contains(ScanningText(5)), qPrintable(headings.join('|')));
     QCOMPARE(Rows()->Heading(0), Loc::kGenVideoFiles() + QStringLiteral(" (3)"));
+    QCOMPARE(page->iStatusImportCnt, qint64(0));
+  }
+
+  void walkHeadingInterval_data()
+  {
+    QTest::addColumn<double>("intervals");  // since the last count shown
+    QTest::addColumn<int>("counts");
+    QTest::newRow("half an interval after the last count: none") << 0.5 << 0;
+    QTest::newRow("two intervals after it: one") << 2.0 << 1;
+    QTest::newRow("many intervals after it: still one") << 100.0 << 1;
+  }
+  // After a count the next one waits for the page's interval. The clock
+  // stands still here, so a walk shows one count at most, and a folder
+  // dropped after it at the same moment shows none.
+  void walkHeadingInterval()
+  {
+    QFETCH(double, intervals);
+    QFETCH(int, counts);
+    constexpr double kHeldUs = 1000000000;
+    page->fnVideoImportNowUs = [] { return kHeldUs; };
+    page->dStatusImportMsVid = kHeldUs - intervals * cntAddToTV::kImportIntervalUs;
+    page->lbxFileDrop_DropObject({WalkFolder("walk")});
+    QTRY_COMPARE_WITH_TIMEOUT(page->RunningScans(), 0, kWaitMs);
+    QCOMPARE(Rows()->Count(), 3);
+    QVERIFY2(ScanningHeadings().size() == counts, qPrintable(headings.join('|')));
+
+    headings.clear();
+    page->lbxFileDrop_DropObject({WalkFolder("next")});
+    QTRY_COMPARE_WITH_TIMEOUT(page->RunningScans(), 0, kWaitMs);
+    QCOMPARE(Rows()->Count(), 6);
+    QVERIFY2(ScanningHeadings().isEmpty(), qPrintable(headings.join('|')));
+    QCOMPARE(Rows()->Heading(0), Loc::kGenVideoFiles() + QStringLiteral(" (6)"));
     QCOMPARE(page->iStatusImportCnt, qint64(0));
   }
 
@@ -307,9 +355,8 @@
     QCOMPARE(Rows()->Count(), 5);
     const QStringList counts = headings.filter(Loc::kStsScanningFiles());
     // a.mkv, b.mkv, sub and sub/c.mkv; then d.mkv and e.mkv
-    QVERIFY2(counts.contains(Loc::kStsScanningFiles() + QStringLiteral(" (4)")), qPrintable(counts.join('|')));
-    QVERIFY2(!counts.isEmpty() && counts.last() == Loc::kStsScanningFiles() + QStringLiteral(" (2)"),
-             qPrintable(counts.join('|')));
+    QVERIFY2(counts.contains(ScanningText(4)), qPrintable(counts.join('|')));
+    QVERIFY2(!counts.isEmpty() && counts.last() == ScanningText(2), qPrintable(counts.join('|')));
     QCOMPARE(Rows()->Heading(0), Loc::kGenVideoFiles() + QStringLiteral(" (5)"));
     QCOMPARE(page->iStatusImportCnt, qint64(0));
   }
